The graph tests compare the names of the filters in the graph and ask whether single pins are connected, but they do not say which filter is connected to which. A capture filter wired straight to the grabber, with the Smart Tee left idle, would pass the checks on the built graph. The tests should state the wiring itself for the built, disconnected and reconnected graph, for the grabber's accepted and refused media types, and for rendering without a sink. They should also show that two pins disconnected by hand can be rendered together again.

The test of the built graph says that the preview goes through a Smart Tee to the grabber. What it compares is a set of three names, `Video Capture`, `SamGra` and `Smart Tee`, followed by separate questions about whether the `Capture` pin and the grabber's `Input` pin are connected. None of these checks says which filter is at the other end of either pin.

A wrong graph shows the gap. Suppose the `Capture` pin is joined directly to the grabber and the tee sits in the graph with nothing attached. The names are still those three, both `connected` calls still answer true, and the grabber's `Output` is still free. Under the present lines this graph passes. If the links are read as pairs, it gives only `Video Capture` to `SamGra`, whereas the intended graph gives `Video Capture` to `Smart Tee` and `Smart Tee` to `SamGra`.

The other tests share the weakness. After the reconnection, the test checks an image size of 192 by 48 bytes and a count of three filters, and the same miswired graph would satisfy both. When a stream is rendered without a sink, the test sees `Null Renderer` among the names, which proves that the filter was added but not that it receives the stream.

So I want a helper that reads the links from the graph itself, and tests that compare the whole result. I represent a link as a pair of filter names, the giving filter first, and collect the pairs in a `std::set`. The names are already what these tests use to identify filters, and a set keeps the comparison independent of the order in which the graph enumerates its filters, which is the same choice the built-graph test makes for names.

I considered a smaller helper that returns the name of the filter at the other end of one pin. It would fix the two ends of the preview path, but each test would have to know which pins to ask about, and an unexpected extra link elsewhere would go unnoticed. Comparing the complete set of links states both what must be there and what must not. It also needs no knowledge of the tee's pin names, which these tests do not use.

The helper walks the filters as `filterNames` does, and walks each filter's pins with `EnumPins`. It looks only at output pins, because a link has exactly one output end and would otherwise appear twice. For a connected output pin, `QueryPinInfo` on the peer gives the receiving filter. Two parallel links between the same two filters would collapse into one pair, which is acceptable here because no test builds such a graph.

Reading from the output side alone has one blind spot: `Disconnect` is documented to break only the side of the pin it is called on, so a link may be known to one end only. For that reason the helper also asks the peer for its own `ConnectedTo` and expects to get the same pin back. A link held only by an input pin is still not seen this way, so I keep the existing `connected` checks on the grabber's `Input` rather than replacing them.

Reference counts matter in this file, since `TearDown` compares live objects. `QueryFilterInfo` hands back the graph with a reference, and `filterNames` already releases it inline. The new helper needs the same name lookup for both ends of a link, so I move that lookup into one small function that both use. `PIN_INFO` likewise carries a reference in `pFilter`, and `ComPtr::attach` takes it over, so it is released when the loop moves on.

Moving the lookup also lets it check the result of `QueryFilterInfo`, which `filterNames` ignores today. If that call failed now, the zeroed `FILTER_INFO` would yield an empty name and the failure would appear only as an odd name comparison. With the check, the failing call is reported directly. The names returned and their order stay as they are.

For the downstream walk, the disconnected graph should have an empty set of links while its three filters remain. The present checks cover the `Capture` pin and the grabber's `Input`, and the empty set adds the tee's output pins. After `connectGrabber`, the same two pairs as in a fresh graph must be back. That confirms that the tee left in the graph is really in the path again, and not merely that no fourth filter was added.

In the media type test, an accepted type should give exactly one link, `Video Capture` to `SamGra`, because the capture category is rendered straight to the grabber. For a grabber set to `MEDIASUBTYPE_RGB32`, which refuses the source's RGB24 video, the expected result is the empty set. Today that case checks, of the two pins, only the grabber's `Input`, so a capture pin that kept its side after a refusal would pass. The whole-graph comparison covers the output side too.

I also want a test of cutting and remaking a link by hand, since the header says that `Disconnect` has to be called on both pins. A capture filter and a null renderer named `Sink` start with no links. Rendering to that sink gives the single pair `Video Capture` to `Sink`. Disconnecting the output pin and then the input pin must return `S_OK` each time, which shows that the first call left the second side alone. A further call on the output pin must return `S_FALSE`.

Running that sequence twice over the same two filters is what makes it useful. The second round can succeed only if the first one left both pins free, so a stale connection would show up as a refused `RenderStream`. I test the rendering with `SUCCEEDED` rather than comparing with `S_OK`, as the media type test does for a given sink. The links and the `Disconnect` results carry the exact expectations.

These expectations rest on the header's descriptions and on the checks that already stand. The one assumption I add is that a pin is handed out under the same `IPin` pointer by the enumerator and by its peer, which is probably so because the connecting pin passes itself to the receiver. The new test needs its own `CoInitialize` and an inner block so that the pointers are released before `CoUninitialize`, as `TearDown` requires. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 using com::liveObjectCount;
 
 namespace {
+
+// The name a filter goes by in its graph.
+std::u16string nameOf(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    // QueryFilterInfo hands back the graph with a reference added, and TearDown's live-object
+    // count would catch it if it were not released here.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return info.achName;
+}
 
 // Walks the graph's filter enumerator and collects each filter's name in the order the graph
 // returns them; callers that care only about membership compare as sets.
@@ -23,16 +34,43 @@
     ComPtr<IEnumFilters> filters;
     EXPECT_EQ(graph->EnumFilters(filters.put()), S_OK);
     ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.put(), nullptr) == S_OK)
+        names.push_back(nameOf(filter.get()));
+    return names;
+}
+
+// The links of a graph, each as the name of the filter giving the stream and the name of the
+// filter taking it.
+using Links = std::set<std::pair<std::u16string, std::u16string>>;
+
+// Collects the links from their output pins, so that each one is met once. Disconnect breaks one
+// side at a time, so the input pin is asked too: it must name the output pin as its peer.
+Links linksOf(IGraphBuilder* graph) {
+    Links links;
+    ComPtr<IEnumFilters> filters;
+    EXPECT_EQ(graph->EnumFilters(filters.put()), S_OK);
+    ComPtr<IBaseFilter> filter;
     while (filters->Next(1, filter.put(), nullptr) == S_OK) {
-        FILTER_INFO info{};
-        filter->QueryFilterInfo(&info);
-        // QueryFilterInfo hands back the graph with a reference added, and TearDown's live-object
-        // count would catch it if it were not released here.
-        if (info.pGraph)
-            info.pGraph->Release();
-        names.push_back(info.achName);
-    }
-    return names;
+        ComPtr<IEnumPins> pins;
+        EXPECT_EQ(filter->EnumPins(pins.put()), S_OK);
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+            ComPtr<IPin> peer;
+            if (direction != PINDIR_OUTPUT || pin->ConnectedTo(peer.put()) != S_OK)
+                continue;
+            ComPtr<IPin> back;
+            EXPECT_EQ(peer->ConnectedTo(back.put()), S_OK);
+            EXPECT_EQ(back.get(), pin.get()) << "the two ends disagree about the link";
+            PIN_INFO info{};
+            EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+            // pFilter comes with a reference, which the ComPtr takes over and releases.
+            auto taker = ComPtr<IBaseFilter>::attach(info.pFilter);
+            links.emplace(nameOf(filter.get()), nameOf(taker.get()));
+        }
+    }
+    return links;
 }
 
 // A missing pin is recorded as a non-fatal failure, and the returned pointer is then empty.
@@ -93,6 +131,9 @@
     // A set is used because only membership is checked here, not enumeration order.
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()),
               (std::set<std::u16string>{u"Video Capture", u"SamGra", u"Smart Tee"}));
+    // The names alone would also fit a tee left idle beside a direct connection.
+    EXPECT_EQ(linksOf(g.graph),
+              (Links{{u"Video Capture", u"Smart Tee"}, {u"Smart Tee", u"SamGra"}}));
     EXPECT_TRUE(connected(pinOf(g.capture, u"Capture").get()));
     EXPECT_TRUE(connected(pinOf(g.grabberFilter, u"Input").get()));
     // buildGraph names the grabber as the sink of RenderStream, so nothing is added after it.
@@ -118,6 +159,7 @@
     // but removes nothing, so all three filters stay.
     disconnectDownstream(g.graph, g.capture);
     EXPECT_EQ(filterNames(g.graph).size(), 3u) << "disconnected filters stay in the graph";
+    EXPECT_EQ(linksOf(g.graph), Links{}) << "the tee's outputs are cut as well";
     EXPECT_FALSE(connected(pinOf(g.capture, u"Capture").get()));
     EXPECT_FALSE(connected(pinOf(g.grabberFilter, u"Input").get()));
     AM_MEDIA_TYPE mt{};
@@ -128,6 +170,8 @@
     // With width left at 0 the device keeps its first format, 64 x 48; 64 * 3 = 192 is already a
     // multiple of 4, so 192 x 48 bytes.
     EXPECT_EQ(g.connectedImageSize, 192u * 48u);
+    EXPECT_EQ(linksOf(g.graph),
+              (Links{{u"Video Capture", u"Smart Tee"}, {u"Smart Tee", u"SamGra"}}));
     EXPECT_EQ(filterNames(g.graph).size(), 3u);
 
     // Removal takes out the tee and the grabber; g still holds its grabber pointers, so teardown
@@ -187,6 +231,9 @@
                                            nullptr, grabberFilter.get());
         EXPECT_EQ(SUCCEEDED(hr), c.connects);
         EXPECT_EQ(connected(pinOf(grabberFilter.get(), u"Input").get()), c.connects);
+        // A refusal must not leave the capture pin holding its side of the link.
+        EXPECT_EQ(linksOf(graph.get()),
+                  (c.connects ? Links{{u"Video Capture", u"SamGra"}} : Links{}));
         if (!c.connects) {
             EXPECT_EQ(hr, VFW_E_CANNOT_CONNECT);
         } else {
@@ -231,6 +278,7 @@
                   S_OK);
         EXPECT_EQ(filterNames(graph.get()),
                   (std::vector<std::u16string>{u"Video Capture", u"Null Renderer"}));
+        EXPECT_EQ(linksOf(graph.get()), (Links{{u"Video Capture", u"Null Renderer"}}));
         EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.get(),
                                         nullptr, nullptr),
                   E_FAIL)
@@ -240,6 +288,46 @@
         EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.get(),
                                         nullptr, nullptr),
                   E_FAIL);
+    }
+    CoUninitialize();
+}
+
+// Disconnect breaks only the side of the pin it is given; once both pins have been disconnected
+// they are free to be rendered together again.
+TEST_F(GraphBuild, DisconnectedPinsCanBeRenderedAgain) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    {
+        ComPtr<IBaseFilter> capture, sink;
+        ASSERT_EQ(dshow::createCaptureFilter(std::make_shared<FakeSource>(), capture.put()), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, sink.putVoid()),
+                  S_OK);
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, graph.putVoid()),
+                  S_OK);
+        ComPtr<ICaptureGraphBuilder2> builder;
+        ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICaptureGraphBuilder2, builder.putVoid()),
+                  S_OK);
+        ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+        ASSERT_EQ(graph->AddFilter(capture.get(), u"Video Capture"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+        EXPECT_EQ(linksOf(graph.get()), Links{}) << "adding filters connects nothing";
+        // The second round succeeds only if the first left both pins free.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            HRESULT hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                               capture.get(), nullptr, sink.get());
+            EXPECT_TRUE(SUCCEEDED(hr));
+            EXPECT_EQ(linksOf(graph.get()), (Links{{u"Video Capture", u"Sink"}}));
+            ComPtr<IPin> out = pinOf(capture.get(), u"Capture");
+            ComPtr<IPin> in = pinOf(sink.get(), u"In");
+            EXPECT_EQ(graph->Disconnect(out.get()), S_OK);
+            EXPECT_EQ(graph->Disconnect(in.get()), S_OK) << "the input side was still connected";
+            EXPECT_EQ(graph->Disconnect(out.get()), S_FALSE) << "already disconnected";
+            EXPECT_EQ(linksOf(graph.get()), Links{});
+        }
     }
     CoUninitialize();
 }
